When the user types a name without an extension in the save dialog, the file is saved under exactly that name, even though the dialog offers a filter such as "*.csv". The result is a file that other programs do not recognise and that the same filter hides next time. A name typed without a dot should get the extension the filter stands for. If that longer name already exists, the user must be asked before it is replaced, and declining should count as cancelling. Names that contain a dot, and filters that name no plain extension, should behave as they do now.

The save dialog takes request.patterns and adds each one to a GtkFileFilter. A filter only decides which existing files the chooser lists; it does not touch the name the user types. The response handler copies the result of gtk_file_chooser_get_filename into chosen and passes it to done as it is. The patterns are therefore never consulted for the one thing the user probably expects of them, the extension.

Take patterns holding "*.csv" and a user who replaces the proposed name with results in the folder /data. Today done receives "/data/results". The file has no extension, and the next dialog with the same filter does not list it. With the new behaviour done receives "/data/results.csv".

The extension has to come from the patterns, because SaveFileRequest carries no separate field for it, and the interface should stay as it is. I take the first pattern that is "*." followed by plain text and keep everything from the dot on. "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz". "*" and "*.*" give nothing, since neither names a single extension, and in that case the typed name goes through untouched.

The next decision is when to add it. Appending whenever the name fails to match the filter would turn results.txt into results.txt.csv, which overrides a choice the user made on purpose. I only add the extension when the last component of the path contains no dot at all. A dot in a folder name must not count, so the check looks at the base name: "/data.old/results" still becomes "/data.old/results.csv". A name like results.2024 stays as typed, which is the conservative side of the rule.

Adding the extension after the chooser has answered opens a trap. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about an existing file, but it asks about the name as typed. If /data/results.csv exists and the user types results, the chooser sees no conflict, and the extended path would replace the old file silently. The present comment says an accepted path needs no second question, and that stops being true. So the handler checks the longer path with g_file_test and, if it exists, asks "results.csv" already exists. Replace it? before it calls done.

I could switch the chooser's own confirmation off and ask every time myself, but then a user who declines for an ordinary dotted name would lose the chooser's own handling of that case. Leaving it on has one small oddity: if /data/results exists too, the chooser first asks about that file, although results.csv is what gets written. That question is superfluous but harmless. Declining my question answers done with an empty optional, the same value a cancelled dialog gives. Showing the chooser again would be friendlier, but it would have to keep the chooser and done alive across two dialogs, and I don't think this feature justifies that.

The question itself is what confirm already builds: a GTK_MESSAGE_QUESTION dialog with OK and Cancel, where only GTK_RESPONSE_OK means yes. I don't want to call confirm from the response handler, because that would make the handler hold a GtkDialogs pointer for as long as the chooser is open, whereas the object so far only has to outlive the queued closures. Instead the body of confirm moves into a free function, ask, that takes the parent window, and confirm calls it with parent_. The save handler gets its parent from gtk_native_dialog_get_transient_for on the chooser. For confirm the buttons, text and answers stay the same.

Ownership needs some care. When the second question opens, done moves into the closure for that question, so the chooser's handler must not call it afterwards; it releases the chooser and returns. The parent has to be read before that release. The question text also has to be built before the path is moved into the closure, because the order in which function arguments are evaluated is unspecified.

File names in GLib are not necessarily UTF-8, while a dialog label must be. g_filename_display_basename gives a string that is safe to show, and its treatment of a dot is the same as in the raw name, so one helper serves both the dot check and the question. The path handed to done still carries the original bytes plus the extension. The message dialog passes its text through "%s", so a percent sign in a file name is safe as well.

A test with a real chooser is awkward, so the checks are probably manual. They should pin down that results becomes results.csv, that results.txt stays unchanged, that a "*" filter adds nothing, and that an existing results.csv triggers the question. After that question, OK must give the extended path and Cancel or Escape an empty answer, with done called exactly once in either case. confirm deserves a quick check too, since its dialog now comes from the shared function.

@@ -4,11 +4,17 @@
  * without waiting for an answer. The `response` signal later passes the user's choice to `done`
  * and releases the dialog. The GtkDialogs object must therefore outlive every closure still
  * queued, because they read parent_ through it.
+ *
+ * A save may need a second question before `done`, when the extension added to the typed name leads
+ * to an existing file. The response handlers keep no pointer to GtkDialogs, so that question takes
+ * its parent window from the chooser.
  */
 #include "faces/desktop/desktop_dialogs.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrolin::app::shell {
 namespace {
@@ -51,6 +57,37 @@
     return dialog;
 }
 
+// Shows an OK/Cancel question and passes the answer to `done`.
+void ask(GtkWindow* parent, const std::string& text, std::function<void(bool)> done) {
+    GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, text);
+    on_response(dialog, [done = std::move(done)](gpointer dialog, gint response) mutable {
+        // Cancel, Escape and closing the dialog all give other response codes and so count as no.
+        done(response == GTK_RESPONSE_OK);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    });
+    gtk_widget_show(dialog);
+}
+
+// The extension, with its dot, of the first pattern like "*.csv"; empty when there is none.
+std::string default_extension(const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+        // A further wildcard, as in "*.*", names no single extension.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            return pattern.substr(1);
+        }
+    }
+    return {};
+}
+
+// The last component of `path` as UTF-8, which file names need not be.
+std::string display_name(const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    std::string result = name;
+    g_free(name);
+    return result;
+}
+
 }  // namespace
 
 void GtkDialogs::save_file(SaveFileRequest request, std::function<void(SaveFileAnswer)> done) {
@@ -62,16 +99,31 @@
         for (const auto& pattern : request.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.proposed_name.c_str());
-        // The chooser asks about an existing file itself, so an accepted path needs no second
-        // question here.
+        // The chooser asks about an existing file itself, but only under the name as typed. The
+        // handler asks about the name it extends.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        on_response(chooser, [done = std::move(done)](gpointer dialog, gint response) mutable {
+        on_response(chooser, [extension = default_extension(request.patterns),
+                              done = std::move(done)](gpointer dialog, gint response) mutable {
             std::optional<std::string> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                     chosen = path;
                     g_free(path);
+                }
+            }
+            // A name with a dot is taken as the user's own choice of extension.
+            if (chosen && !extension.empty() && display_name(*chosen).find('.') == std::string::npos) {
+                *chosen += extension;
+                if (g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+                    const std::string question = "\"" + display_name(*chosen) + "\" already exists. Replace it?";
+                    ask(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)), question,
+                        [path = std::move(*chosen), done = std::move(done)](bool replace) {
+                            done(replace ? SaveFileAnswer(path) : SaveFileAnswer(std::nullopt));
+                        });
+                    // `done` now belongs to the question, so only the chooser is left to release.
+                    g_object_unref(dialog);
+                    return;
                 }
             }
             // Any answer but ACCEPT (cancel, closed, no local path) writes nothing.
@@ -86,14 +138,7 @@
 
 void GtkDialogs::confirm(std::string message, std::function<void(bool)> done) {
     on_main_loop([this, message = std::move(message), done = std::move(done)]() mutable {
-        GtkWidget* dialog = message_dialog(parent_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, message);
-        on_response(dialog, [done = std::move(done)](gpointer dialog, gint response) mutable {
-            // Cancel, Escape and closing the dialog all give other response codes and so count as
-            // no.
-            done(response == GTK_RESPONSE_OK);
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-        });
-        gtk_widget_show(dialog);
+        ask(parent_, message, std::move(done));
     });
 }
 
